When the help reading benchmark gets a document that was not read completely, it reports only "document read incompletely" and carries on iterating, and a last section without links can crash it. The error should say what is missing, and that run should end there.

The check after each read looks up section `count - 1` and follows its first link. It has one text, "document read incompletely", for two different faults: the section was not found, or its link did not resolve. Whoever sees it cannot tell whether to look at the reading of sections or at the resolving of links.

A third fault is not reported at all. If the last section is there but its links were not read, `(*last->getLinks())[0]` indexes an empty array. `RefArray` then prints a bounds message and hands out a nil reference, whose `operator->` warns and returns a null pointer, and `getHelpNode()` is called on that. This is undefined behaviour and most likely a crash, which takes the remaining benchmarks with it. Even a fault that is reported does not end the run: the loop goes on to `ResumeTiming()` and the next iteration, although Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`.

I put the check into a small helper that returns a description of the fault, or an empty string when there is none. Testing `getSize()` inside the existing condition would avoid the null pointer but would still leave one text for every fault. The loop deletes `root` before it looks at the result, so leaving early leaks no document, and `break` rather than `return` still reaches the `XrmDestroyDatabase` call after the loop. The helper runs while timing is paused, so a good read is measured as before. I keep the old wording as the start of the message, so a search for it still matches.

With `count` 1000 and section 999 missing, the present message is "document read incompletely"; the new one is "document read incompletely: section 999 was not read". If section 999 exists with an empty link array, the present code goes through the null pointer, while the new code reports "document read incompletely: section 999 has no link". A complete document gives an empty string and the loop continues. A test should pin down these cases and the unresolved link, each ending after one report.

@@ -93,6 +93,22 @@
     return text;
 }
 
+// What is missing of a document of count sections, judged by its last
+// section and the link of that one; empty when both were read.
+std::string readFault(HelpNode *root, int count)
+{
+    const std::string section = "section " + std::to_string(count - 1);
+    HelpNode *last = root->find(unsigned(count - 1));
+    if (!last)
+        return section + " was not read";
+    LinkArray &links = *last->getLinks();
+    if (links.getSize() == 0)
+        return section + " has no link";
+    if (!links[0]->getHelpNode())
+        return "the link of " + section + " leads to no section";
+    return "";
+}
+
 void BM_readHelp(benchmark::State &state)
 {
     Source from = Source(state.range(0));
@@ -114,10 +130,12 @@
             root = new HelpNode(source);
         }
         state.PauseTiming();
-        HelpNode *last = root->find(unsigned(count - 1));
-        if (!last || !(*last->getLinks())[0]->getHelpNode())
-            state.SkipWithError("document read incompletely");
+        const std::string fault = readFault(root, count);
         delete root;
+        if (!fault.empty()) {
+            state.SkipWithError(("document read incompletely: " + fault).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     if (db)
